The H.264 and audio callback tests hand the callbacks a bare FILE* as context, but both tools now expect their OutputFile record there. The callbacks therefore misread the context, and the file checks prove nothing about the recorders. The tests should supply the record the tools really use and check what the callbacks leave in it: the byte count and the error, for every H.264 and audio case. They should also show that consecutive audio frames are appended, and that a frame arriving after a failed write leaves the file and the record unchanged.

OutputStream opens a temporary file with fopen, and its get() returns the FILE* itself, which the H.264 and audio tests use as the callback context. Both callbacks, however, cast info->context to OutputFile* and pass it to WriteOutput. OutputFile is a struct whose first member is a FILE*, followed by bytesWritten and error. The context is a void*, so the compiler accepts the wrong pointer silently, and the mismatch only shows when a callback uses it.

Take an audio frame of three bytes, 01 02 03, with size 3. Under the present lines the callback treats the C runtime's own FILE structure as an OutputFile and takes its first bytes for the stream pointer. What happens next depends on the runtime's internals, so the comparison with Contents() says nothing dependable about the tool. With a proper record that starts as the open stream, 0 and 0, the same call writes three bytes to the temporary file, sets bytesWritten to 3 and leaves error at 0.

The smallest repair is to let OutputStream own an OutputFile instead of a FILE*. get() then returns the address of that record, or null if fopen failed, so callers can still compare it with nullptr to detect a file that did not open, and can still assign it to the context. I prefer this to building a record in each test, because the stream's lifetime and its record belong together and Contents() needs the same stream. Contents() keeps its logic and only reads the stream through output_.stream.

OpenOutput looks like the obvious way to fill the record, but it opens the file for writing, whereas Contents() has to rewind and read it back. I therefore keep the fopen call with "wb+" and initialise the other two members to zero. The stream stays buffered, unlike the one OpenOutput gives the tools, but Contents() flushes before it measures the position, so the comparison of bytes is not affected.

The type also has to be declared in the right scope. The H.264 tool's header includes output_file.h, which is guarded by #pragma once, and the tool is compiled inside a namespace here. If that were the first inclusion, OutputFile and WriteOutput would be declared inside that namespace, and the audio tool would probably no longer find them. Including output_file.h next to surface_display.h and zorv.h puts the declarations in the global scope before any tool source is read.

Once the record is real, it is worth checking directly. After each table case the file must hold the first c.bytesWritten bytes of kBytes, and bytesWritten in the record must be the same number. The error must be 0 in each of these cases, including those where nothing is written, because a skipped block is not a failed write. For a frame of size -3 the callback does not call WriteOutput at all, so the file is empty, bytesWritten is 0 and error is 0.

The table cases deliver one block per file, so they cannot show what happens across calls. I add one audio test that delivers the same three-byte frame twice, sets error to ENOSPC as a failed write would, and delivers the frame a third time. The file must then hold 01 02 03 01 02 03, bytesWritten must be 6 and error must still be ENOSPC. This follows the contract in output_file.h, which says that nothing more is written after a write that fails or falls short. Setting error by hand is simpler than provoking a real full disk, and it works because error is the only member that records a failure. ENOSPC needs <cerrno>.

In the new test I end the StdoutCapture before the checks, so that a failure report goes to the real output. I use the audio callback alone there, since both tools hand their data to the same WriteOutput and a second copy for H.264 would mostly repeat it. WriteOutput's definition must be linked into the test program, which is probably already so because both tool sources call it, but I still have to check that in the build.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "output_file.h"
 #include "surface_display.h"
 #include "zorv.h"
 
@@ -100,34 +102,36 @@
     int file_ = -1, saved_ = -1;
 };
 
-// A stream on a temporary file, read back after the callback wrote to it.
+// The recorders' output record on a temporary file, read back after the callback wrote to it.
+// OpenOutput is not used because it opens for writing, while Contents has to read as well.
 class OutputStream {
 public:
-    OutputStream() : path_(TemporaryPath()), stream_(fopen(path_.c_str(), "wb+")) {}
+    OutputStream() : path_(TemporaryPath()), output_{fopen(path_.c_str(), "wb+"), 0, 0} {}
     ~OutputStream() {
         // The stream is closed before the delete because Windows refuses to delete a file that the
         // C runtime still holds open.
-        if (stream_) fclose(stream_);
+        if (output_.stream) fclose(output_.stream);
         DeleteFileA(path_.c_str());
     }
-    FILE* get() { return stream_; }
+    // The context that the recorders' callbacks expect; null when the file could not be opened.
+    OutputFile* get() { return output_.stream ? &output_ : nullptr; }
     std::string Contents() {
-        fflush(stream_);
+        fflush(output_.stream);
         // The position after the last write serves as the size: five bytes written give 5, an
         // untouched stream gives 0. This holds as long as nothing has moved the position back, and
         // the full read below leaves it at the end again.
-        long size = ftell(stream_);
+        long size = ftell(output_.stream);
         std::string data(size_t(size), '\0');
-        rewind(stream_);
-        if (size > 0) fread(&data[0], 1, size_t(size), stream_);
+        rewind(output_.stream);
+        if (size > 0) fread(&data[0], 1, size_t(size), output_.stream);
         return data;
     }
 
 private:
-    // Declared before stream_ so that it is initialised first; the constructor opens the stream
+    // Declared before output_ so that it is initialised first; the constructor opens the stream
     // from this path.
     std::string path_;
-    FILE* stream_;
+    OutputFile output_;
 };
 
 // Makes a channel handle out of a plain number, so that the expected log can spell it out:
@@ -201,6 +205,9 @@
             "          format = " + c.formatLine + "\n\n";
         EXPECT_EQ(expected, log) << c.id;
         EXPECT_EQ(std::string(kBytes, c.bytesWritten), stream.Contents()) << c.id;
+        // A block that is skipped counts no bytes and is no failed write.
+        EXPECT_EQ(c.bytesWritten, stream.get()->bytesWritten) << c.id;
+        EXPECT_EQ(0, stream.get()->error) << c.id;
     }
 }
 
@@ -252,7 +259,31 @@
             "        timestamp = " + std::to_string(c.timestamp) + "\n\n";
         EXPECT_EQ(expected, log) << c.id;
         EXPECT_EQ(std::string(kBytes, c.bytesWritten), stream.Contents()) << c.id;
-    }
+        EXPECT_EQ(c.bytesWritten, stream.get()->bytesWritten) << c.id;
+        EXPECT_EQ(0, stream.get()->error) << c.id;
+    }
+}
+
+// The record carries over from one frame to the next: the bytes add up until a write has failed,
+// and the frames after that leave the file and the record as they are.
+TEST(AudioToolCallback, AppendsFramesUntilAWriteHasFailed) {
+    static char bytes[] = "\x01\x02\x03";
+    OutputStream stream;
+    ASSERT_NE(nullptr, stream.get());
+    ZORV_AUDIO_CALLBACK_INFO info = {};
+    info.context = stream.get();
+    info.frame.data = bytes;
+    info.frame.size = 3;
+    StdoutCapture capture;
+    audiotool::AudioCallback(&info);
+    audiotool::AudioCallback(&info);
+    // Stands for a write that found the disk full.
+    stream.get()->error = ENOSPC;
+    audiotool::AudioCallback(&info);
+    capture.Finish();
+    EXPECT_EQ("\x01\x02\x03\x01\x02\x03", stream.Contents());
+    EXPECT_EQ(6u, stream.get()->bytesWritten);
+    EXPECT_EQ(ENOSPC, stream.get()->error);
 }
 
 // ---- YUV tool -------------------------------------------------------------
